Debug and trace records from the app's own targets and the webview can't be turned on, so a problem can't be examined in more detail without a rebuild. Let the APP_LOG_LEVEL environment variable name their limit, spelled like ERROR or DEBUG. Unset or unrecognised values keep today's filter.

enabled picks one of two fixed limits: Level::Info for targets under "pelmora_lib" or "webview", and Level::Warn for the rest. It then compares the level's number with the limit's number. Level runs from Error at 1 to Trace at 5, and neither limit is above Info, so Debug and Trace fail for every target. The logging header offers a debug helper that goes through this same filter, so its records are always dropped. Getting them today means changing the code and building again.

An environment variable suits this because the choice belongs to one run of the program, and enabled can use it without any change to its signature or its callers. I let it replace only the Level::Info branch. Targets outside those two roots stay at Level::Warn, since opening them too would probably bury the app's own detail under library output. The value is matched against level_name, so the accepted words are the same as those printed in the log lines and no second table of names has to be maintained. The match is exact, so "debug" in lower case isn't recognised and leaves the limit at Info.

Take target "webview" with Level::Debug. Today 4 <= 3 is false and the record is dropped. With APP_LOG_LEVEL=DEBUG the limit becomes 4, so the record passes, while Trace at 5 still doesn't. The variable can also make the log quieter: with WARN, an Info record for "webview" compares 3 <= 2 and is dropped, though it passes today. If the variable is unset, empty or holds an unknown word, the limit is Info, and the result is the same as now.

enabled runs for each record that is emitted, so I read the variable once, into a function-local static, whose initialisation is safe when several threads log first. That adds a second piece of shared state, so the opening comment, which calls the offset the only one, has to be corrected. It also means that a test can't switch values within one process. Each value needs a process started with that environment, checking Debug and Trace for "webview" and Info for an unrelated target. The header's description of enabled remains right for the default.

@@ -2,8 +2,9 @@
  * Turns a level, target, message and time into one finished log line, and decides separately
  * through enabled which levels a target may log. format_log_line joins the pieces: the timestamp
  * shifted by the UTC offset, the padded level, the shortened target, and the message clipped and
- * escaped. The offset is the one piece of shared state: local_utc_offset_once fills it, and
- * stored_utc_offset hands it out afterwards.
+ * escaped. Two pieces of state are shared: the offset, which local_utc_offset_once fills and
+ * stored_utc_offset hands out afterwards, and the limit from APP_LOG_LEVEL, which enabled reads
+ * when it first needs it.
  */
 #include "logging/log_line.hpp"
 
@@ -22,6 +23,20 @@
 OffsetSlot& offset_slot() {
   static OffsetSlot slot;
   return slot;
+}
+
+// The limit for the program's own targets and the page's: the level that APP_LOG_LEVEL names,
+// spelled as level_name spells it, else Info. The variable is read once per process.
+Level app_limit() {
+  static const Level limit = [] {
+    const char* raw = std::getenv("APP_LOG_LEVEL");
+    const std::string_view wanted = raw != nullptr ? raw : "";
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      if (wanted == level_name(level)) return level;
+    }
+    return Level::Info;
+  }();
+  return limit;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -61,7 +76,7 @@
     return target == root || (target.size() > root.size() + 1 && target.substr(0, root.size()) == root &&
                               target.substr(root.size(), 2) == "::");
   };
-  const Level limit = under("pelmora_lib") || under("webview") ? Level::Info : Level::Warn;
+  const Level limit = under("pelmora_lib") || under("webview") ? app_limit() : Level::Warn;
   return static_cast<int>(level) <= static_cast<int>(limit);
 }
 
